The tests of the rules between fields of the 2024 ONZ form mostly show a rule complaining about clearly wrong data. Missing are the days on which the date rules turn, such as a start or an end on the day of filling, a transfer that does carry its new variable symbol, and a start that is complete. A start and an end after the filling are also only tried together. Please cover these, and show that a start lacking its sex, birthplace, citizenship or place of work names just that item. A rule that becomes too strict should fail a test.

The cross-field test is driven by a table. A case holds a name, the values to type over a base form and the reports it expects, and the loop loads the base form afresh, types the values and compares the filtered reports. That design is sound, and I want to keep it. What is lacking is the choice of inputs: around the places I am looking at, the inputs are mostly ones that a rule must reject, and little says where a rule has to fall silent.

The dates show this best. The case with a start on 11.8.2024 and an end on 12.8.2024 expects two reports, because the base form is filled in on 10.8.2024. Both texts say that the date must be earlier than or the same as the date of filling. The word "same" is the interesting part, and this case does not touch it. If the comparison turned from "later than" into "later than or equal to", 11.8. and 12.8. would still give the same two reports.

So I want a case with both dates on 10.8.2024. The wording allows equality, so the expected list is empty. Under the present table nobody types that input. With the new case, a rule that rejects the day of filling produces one or two unexpected texts and the test fails. The same input also has the end on the day of the start, which has to be allowed as well.

The combined case has a second weakness: since both dates are late, it cannot tell whether each rule reads its own field. I therefore type a start on 11.8.2024 with no end, which must give the report about the start alone, and an end on 11.8.2024 with the base start of 1.8.2024, which must give the report about the end alone. I keep the combined case, because it also fixes the order of the two texts.

Two more limits belong to the same group. An end on 1.8.2024 equals the start in the base form, and an end on the very day of the start is not earlier than the start. A validity date of 1.1.2009 is the first day for which this form may be used, as far as I know the rule, so it should pass too. The exact comparison sits in the page's own code, so this is the one limit where I rely on the wording of the rule more than on a neighbouring case.

The birth date rule compares two fields, and the neighbouring case types 2.1.1978 against a birth number that does not carry that date. The counterpart is the same date with the birth number cleared. There is then nothing to compare with, and the base form names no citizenship that would make the number mandatory, so I expect no report. This guards against reading an empty number as a mismatch.

The new variable symbol is covered from two sides today: a start that carries one is told that the item belongs to a transfer, action 6, and a transfer without one is told that it is missing. The valid combination, action 6 with the symbol 9876543210, does not stand beside them. Without it, a rule that complained about the symbol under action 6 as well could go unnoticed, so I put the valid transfer next to its two failing relatives.

For a start the present table clears the country of the permanent address and expects the whole list of missing items, ending with Pohlaví, Místo narození, Státní občanství and Místo výkonu činnosti. That proves that the rules speak together. It does not prove that each one watches the right field. If the rules for sex and birthplace read each other's field, the list would look just the same, since both are empty.

A test that starts from a complete start and clears one field at a time closes that hole. Clearing cbxClientStatMal has to give exactly "Pro akci Oznámení o nástupu do zaměstnání (1) musí být položka Pohlaví vyplněna." and no other text. Under the present cases that input is never tried. If the rule looked at edtClientBirthCit by mistake, the new test would get an empty list for that field and fail.

I limit that test to the four items outside the permanent address. Clearing the house number or the municipality would leave a partly filled address, and the rule for address groups may then speak besides the rule for a start. Which texts come and in what order depends on the page's code, and I do not want to write down an expectation that I can only guess. The comment on the test states this reason, so that the restriction does not look like an oversight.

The address group gets a quiet counterpart in another way. The case that types only the street on an end expects the group's complaint, whose text names the street and the post office as optional for the permanent address. An end with house number, municipality, postcode and country, but neither street nor post office, must therefore be accepted. I take the same values that the start with a new variable symbol already uses, because there they draw no complaint about the address.

Several of these cases need the values of a complete start. Today they stand inside the case with the new variable symbol, mixed with the symbol itself. Copying nine pairs into more cases would make it hard to see what differs, so I give them a name, CompleteStart, and let a case append what it adds. The symbol is then typed last and not second. I expect no difference, since the reports are collected after all the typing and the action is still typed first.

The separate test also needs the base form and the loop that types the pairs. I move both out of the test function into the unnamed namespace, where the page alias and the message helpers already stand, and the function ReportsAfterTyping loads, types and collects. Each call loads the form anew, which preserves the independence of the cases. I considered squeezing the four single-item checks into the table, but a short loop over field and item name shows the pattern better.

Nothing here asks the program to behave differently. The existing expectations stay as they are, word for word, and every field name I type is one that a case already types. What the tests should pin down is the line between silence and complaint: the day of filling, the day of the start, the first day of 2009, the valid transfer and the complete start on one side, and exactly one named item on the other.

@@ -304,6 +304,40 @@
 
 const char* const Start = "Oznámení o nástupu do zaměstnání";
 
+// A form complete but for what each case types; the dates lie in 2024.
+const QString BaseForm = QStringLiteral(
+    "<employee act=\"3\" fro=\"2024-08-01\" dep=\"220\" dat=\"2024-08-10\"><client bno=\"7801010019\">"
+    "<name sur=\"Novák\" fir=\"Jan\"/><birth dat=\"1978-01-01\" nam=\"Novák\"/></client>"
+    "<comp nam=\"Firma\" vs=\"1234567890\"/><job fro=\"2024-08-01\" rel=\"1\"/></employee>");
+
+// Pairs of field name and text, typed in this order over the base form. An empty text clears a
+// value that the base supplies, such as the birth number, or that an earlier pair typed.
+using TTyped = QList<std::pair<const char*, const char*>>;
+
+// Makes the base form a start with the eight items that a start must have. The street and the post
+// office of the permanent address are optional and stay empty.
+const TTyped CompleteStart = {
+    {"cbxAct", "1"},
+    {"edtClientAdrNum", "3"},
+    {"edtClientAdrCit", "Benešov"},
+    {"edtClientAdrPnu", "25601"},
+    {"cbxClientAdrCnt", "SK"},
+    {"cbxClientStatMal", "M"},
+    {"edtClientBirthCit", "Benešov"},
+    {"cbxClientStatCnt", "SK"},
+    {"cbxJobPer", "CZ"},
+};
+
+// Loads the base form anew, so values typed for one case cannot reach the next, types the pairs
+// and returns the filtered reports.
+QStringList ReportsAfterTyping(const TTyped& typed)
+{
+    TPage2024 page(Load(BaseForm));
+    for (const auto& [field, text] : typed)
+        page.Type(QString::fromUtf8(field), QString::fromUtf8(text));
+    return CrossFieldReports(page);
+}
+
 } // namespace
 
 // The base form draws no report of this sort by itself, as the first case confirms, so what a case
@@ -312,17 +346,10 @@
 // come after the filling and give two reports.
 TEST(TOnzBlank2024, TheCrossFieldChecks)
 {
-    // A form complete but for what each case types; the dates lie in 2024.
-    const QString base = QStringLiteral(
-        "<employee act=\"3\" fro=\"2024-08-01\" dep=\"220\" dat=\"2024-08-10\"><client bno=\"7801010019\">"
-        "<name sur=\"Novák\" fir=\"Jan\"/><birth dat=\"1978-01-01\" nam=\"Novák\"/></client>"
-        "<comp nam=\"Firma\" vs=\"1234567890\"/><job fro=\"2024-08-01\" rel=\"1\"/></employee>");
     struct TCase
     {
         const char* Name;
-        // Pairs of field name and text, typed in this order over the base. An empty text clears a
-        // value the base supplies, such as the birth number.
-        QList<std::pair<const char*, const char*>> Typed;
+        TTyped Typed;
         // The filtered reports in the order the page gives them; an empty list demands that none
         // of these rules speaks.
         QStringList Expected;
@@ -344,6 +371,11 @@
           ActionMessage(Start, "1", "Trvalý pobyt - PSČ"), ActionMessage(Start, "1", "Trvalý pobyt - Stát"),
           ActionMessage(Start, "1", "Pohlaví"), ActionMessage(Start, "1", "Místo narození"),
           ActionMessage(Start, "1", "Státní občanství"), ActionMessage(Start, "1", "Místo výkonu činnosti")}},
+        {"a complete start", CompleteStart, {}},
+        {"an end with the permanent address but for its street and post office",
+         {{"cbxAct", "2"}, {"edtJobTo", "9.8.2024"}, {"edtClientAdrNum", "3"}, {"edtClientAdrCit", "Benešov"},
+          {"edtClientAdrPnu", "25601"}, {"cbxClientAdrCnt", "SK"}},
+         {}},
         {"an end with only the street of the permanent address",
          {{"cbxAct", "2"}, {"edtJobTo", "9.8.2024"}, {"edtClientAdrStr", "Krátká"}},
          {GroupMessage("Adresa trvalého pobytu", true)}},
@@ -355,10 +387,9 @@
          {{"edtClientCdrNum", "3"}, {"edtClientCdrCit", "Bratislava"}, {"edtClientCdrPnu", "81101"},
           {"cbxClientCdrCnt", "SK"}},
          {}},
+        {"a transfer with the new variable symbol", {{"cbxAct", "6"}, {"edtCompNvs", "9876543210"}}, {}},
         {"a new variable symbol on a start",
-         {{"cbxAct", "1"}, {"edtCompNvs", "9876543210"}, {"edtClientAdrNum", "3"}, {"edtClientAdrCit", "Benešov"},
-          {"edtClientAdrPnu", "25601"}, {"cbxClientAdrCnt", "SK"}, {"cbxClientStatMal", "M"},
-          {"edtClientBirthCit", "Benešov"}, {"cbxClientStatCnt", "SK"}, {"cbxJobPer", "CZ"}},
+         CompleteStart + TTyped{{"edtCompNvs", "9876543210"}},
          {QStringLiteral("Položka Nový variabilní symbol se vyplňuje pouze při převodu k jiné mzdové účtárně (Typ "
                          "akce 6).")}},
         {"a transfer without the new variable symbol",
@@ -376,6 +407,19 @@
          {{"edtJobFro", "11.8.2024"}, {"edtJobTo", "12.8.2024"}},
          {QStringLiteral("Datum nástupu do zaměstnání musí být dřívější nebo stejné jako Datum vyplnění formuláře."),
           QStringLiteral("Datum skončení zaměstnání musí být dřívější nebo stejné jako Datum vyplnění formuláře.")}},
+        {"only the start after the filling",
+         {{"edtJobFro", "11.8.2024"}},
+         {QStringLiteral("Datum nástupu do zaměstnání musí být dřívější nebo stejné jako Datum vyplnění formuláře.")}},
+        {"only the end after the filling",
+         {{"edtJobTo", "11.8.2024"}},
+         {QStringLiteral("Datum skončení zaměstnání musí být dřívější nebo stejné jako Datum vyplnění formuláře.")}},
+        // The days on which the date rules turn are still allowed.
+        {"start and end on the day of the filling", {{"edtJobFro", "10.8.2024"}, {"edtJobTo", "10.8.2024"}}, {}},
+        {"an end on the day of the start", {{"edtJobTo", "1.8.2024"}}, {}},
+        {"a date of validity on the first day of 2009", {{"edtFro", "1.1.2009"}}, {}},
+        {"a birth date without a birth number to compare",
+         {{"edtClientBno", ""}, {"edtClientBirthDat", "2.1.1978"}},
+         {}},
         {"a birth date the birth number does not carry",
          {{"edtClientBirthDat", "2.1.1978"}},
          {QStringLiteral("Datum narození se neshoduje s rodným číslem.")}},
@@ -388,11 +432,27 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Loading the base anew gives the case its own document, so values typed for one case
-        // cannot reach the next.
-        TPage2024 page(Load(base));
-        for (const auto& [field, text] : test.Typed)
-            page.Type(QString::fromUtf8(field), QString::fromUtf8(text));
-        EXPECT_EQ(CrossFieldReports(page), test.Expected);
+        EXPECT_EQ(ReportsAfterTyping(test.Typed), test.Expected);
     }
 }
+
+// Clearing one item of a complete start brings the report of that item alone, which shows that
+// each rule watches its own field; a start lacking everything could not tell two of them apart.
+// The items of the permanent address are left out, because a partly filled address also concerns
+// the rule of the address group.
+TEST(TOnzBlank2024, AStartLackingOneItemNamesThatItemAlone)
+{
+    // The field to clear and the item's name in the report.
+    const std::pair<const char*, const char*> items[] = {
+        {"cbxClientStatMal", "Pohlaví"},
+        {"edtClientBirthCit", "Místo narození"},
+        {"cbxClientStatCnt", "Státní občanství"},
+        {"cbxJobPer", "Místo výkonu činnosti"},
+    };
+    for (const auto& [field, friendly] : items) {
+        SCOPED_TRACE(field);
+        const TTyped typed = CompleteStart + TTyped{{field, ""}};
+        const QStringList expected{ActionMessage(Start, "1", friendly)};
+        EXPECT_EQ(ReportsAfterTyping(typed), expected);
+    }
+}
